Locked credentials are handled wrongly. Reading an entry that stays locked reports that nothing is stored, so the user seems to have no key at all. Deleting reports success as soon as one copy is removed, even if a locked copy remains, and a credential that is only locked can't be deleted because we never ask to unlock it.

Reading should report none only when nothing is stored, and otherwise fail, saying so when the secret is locked. Deleting should give the user a chance to unlock the entry, and succeed only once no copy is left.

The common cause is that two libsecret calls give answers that say less than we take from them. A null password without an error from `secret_password_lookup_sync` does not prove that nothing is stored, and TRUE from `secret_password_clear_sync` does not prove that nothing is left. The present code accepts the first as "none" and the second as "removed".

In `read_secret`, the line after the error check returns an empty optional whenever `password` is null. The lookup probably asks the user to unlock a locked item, and a dismissed prompt probably comes back as a null result with no `GError`. The caller then gets the same answer as for a store that holds nothing. The header promises none only when nothing is stored, and the API key code relies on that promise, so a user with a locked keyring is treated like one who never saved a key.

In `delete_secret` the comment already says that the clear does not see locked items, and that only a search that finds nothing confirms the removal. The code applies this only when the clear returns FALSE, because `if (removed) return {}` leaves before `item_remains` runs. Matching items can sit in more than one collection, so an unlocked copy can be removed while a locked copy stays. The deletion then reports success, and a later read may find the old secret again.

The other branch of the deletion is correct but of little help. When only a locked item exists, the clear returns FALSE, `item_remains` finds the item, and the caller gets the "is locked" error. Nothing in that path asks for an unlock, so trying again gives the same error until the user unlocks the keyring by some other means. libsecret has a search flag for exactly this, `SECRET_SEARCH_UNLOCK`, and it fits the blocking calls that this store already makes off the main thread.

Both operations need the same knowledge, namely what the store holds for one service and account. `item_remains` is close, but its bool cannot tell a locked item from an unlocked one that is merely unreadable or was not removed. I replace it with `find_items`, which returns an `ItemState` of `kMissing`, `kLocked` or `kUnlocked` and takes the search flags. It goes in the anonymous namespace ahead of `read_secret`, which now calls it; the header never declared `item_remains`, so no caller of the store's interface is affected.

One locked item among several makes the state `kLocked`, because that is the part the user can act on. The loop checks `SECRET_IS_ITEM` before it asks `secret_item_get_locked`, since the search returns retrievable objects and another libsecret backend may not hand out `SecretItem`. The loop can return early, so the list gets an `Owner` handle called `ItemList`, in the same way as `PasswordHandle`. Its release function still frees the list and unrefs each element.

For reading, the successful lookup path stays as it is, including the UTF-8 check. Only a null password leads to a second call, a search with `SECRET_SEARCH_ALL` and no unlock flag, so this extra search does not prompt the user again. `kMissing` gives the empty optional as before. A locked item gives "Couldn't access platform secure storage: the stored secret is locked", and an unlocked one gives "Platform secure storage failure: the stored secret could not be read". I considered passing the unlock flag here too, but asking again straight after a dismissed prompt would be a nuisance.

For deletion I search first with `kSearchAndUnlock`, then clear, then search again without unlocking. If the first search finds nothing, the function returns success at once, so a missing entry is still no error. Clearing first and unlocking only if something remains would also work, but it needs a second clear after the unlock. Searching first keeps a single clear and a straight sequence, at the price of an additional search on an ordinary deletion, which is acceptable for an action the user takes rarely.

I do not use the lock state from the unlocking search to decide whether to clear. The prompt may have been dismissed, or the item objects may still carry the state from before the unlock; I am not sure that libsecret refreshes them. Only `kMissing` matters at that point. The clear runs in every other case and removes what it can, and the fresh search afterwards decides the result. For the same reason the return value of the clear is no longer needed, while its `GError` still is.

Take a read where the lookup returns null, no error is set, and one locked item matches. The present lines return `std::optional<std::string>()`, the same value as for an empty store. Under the new lines `find_items` returns `kLocked` and the caller receives the locked error. Now take a deletion with one unlocked and one locked copy. Today the clear returns TRUE and the function returns success with the locked copy still stored. With the change the user is asked to unlock it: if they agree, both copies are cleared and the last search gives `kMissing`; if they dismiss the prompt, the unlocked copy goes and the locked error is returned.

A failed search stays an error in both functions, because it tells us nothing about what is stored. This means that a deletion can now fail after its clear has succeeded, if the confirming search fails. I accept that, since claiming a removal that we could not confirm is the very fault I am fixing, and repeating the deletion is harmless. There is also a small window in which another program stores an item between the clear and the last search. The result is then "the stored secret was not removed", which is a fair description of what the store holds.

Tests should use a Secret Service stand-in that can lock items and refuse an unlock. They should pin down that a read of a locked item with a dismissed prompt is an error, and that a read of an empty store is still none. For deletion they should cover a missing entry, a locked item that is unlocked on request, a locked item whose prompt is dismissed, and the mixed case with one copy of each kind. The mixed case matters most, because the present code reports success there. The exact locked message deserves a check as well, since the "Couldn't access" prefix is part of the contract in the header.

@@ -1,4 +1,6 @@
 // The credential store over the Secret Service (gnome-keyring and others) through libsecret.
+// An item can be locked there: reading and deleting may then prompt the user to unlock it, and an
+// item that stays locked is an error, never "nothing stored".
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
@@ -33,6 +35,15 @@
 
 using PasswordHandle = Owner<gchar, secret_password_free>;
 
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemList = Owner<GList, free_items>;
+
+constexpr auto kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// What the store holds for one (service, account); kLocked when at least one item is locked.
+enum class ItemState { kMissing, kLocked, kUnlocked };
+
 // No bus, no service, a locked or missing collection: the store is not reachable for us.
 bool is_access_error(const GError* error) {
   if (error->domain == SECRET_ERROR) {
@@ -49,6 +60,34 @@
   return make_error(fmt::format("Platform secure storage failure: {}", description));
 }
 
+// The error for items that are stored but could not be handled; `failure` describes the case in
+// which no lock explains it.
+Error item_error(ItemState state, std::string_view failure) {
+  if (state == ItemState::kLocked) {
+    return make_error("Couldn't access platform secure storage: the stored secret is locked");
+  }
+  return make_error(fmt::format("Platform secure storage failure: {}", failure));
+}
+
+// Looks for our items, locked ones included; only kSearchAndUnlock asks the user to unlock them.
+// A search that fails tells nothing, so it is an error rather than kMissing.
+Result<ItemState> find_items(const std::string& service, const std::string& account,
+                             SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  const ItemList items(secret_password_search_sync(credential_schema(), flags, nullptr, &raw_error,
+                                                   "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr));
+  GErrorPtr error(raw_error);
+  if (error) return store_error(error.get());
+  if (!items) return ItemState::kMissing;
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return ItemState::kLocked;
+    }
+  }
+  return ItemState::kUnlocked;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_secret(const std::string& service,
@@ -59,7 +98,13 @@
                                                       account.c_str(), nullptr));
   GErrorPtr error(raw_error);
   if (error) return store_error(error.get());
-  if (!password) return std::optional<std::string>();
+  if (!password) {
+    // No password and no error: nothing stored, or an item that stayed locked or unreadable.
+    auto state = find_items(service, account, SECRET_SEARCH_ALL);
+    if (!state) return std::move(state).take_error();
+    if (*state == ItemState::kMissing) return std::optional<std::string>();
+    return item_error(*state, "the stored secret could not be read");
+  }
   std::string text(password.get());
   if (!is_valid_utf8(text)) {
     return make_error("Platform secure storage failure: the stored secret is not text");
@@ -83,34 +128,22 @@
   return {};
 }
 
-// Whether an item of ours is still stored, locked ones included (searching does not unlock). A
-// search that fails tells nothing, so it is an error rather than "nothing left".
-Result<bool> item_remains(const std::string& service, const std::string& account) {
+Result<void> delete_secret(const std::string& service, const std::string& account) {
+  // The clear does not see locked items, so the user is asked to unlock them first.
+  auto found = find_items(service, account, kSearchAndUnlock);
+  if (!found) return std::move(found).take_error();
+  if (*found == ItemState::kMissing) return {};
   GError* raw_error = nullptr;
-  GList* items =
-      secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &raw_error,
-                                  "service", service.c_str(), "account", account.c_str(), nullptr);
-  GErrorPtr error(raw_error);
-  const bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  if (error) return store_error(error.get());
-  return found;
-}
-
-Result<void> delete_secret(const std::string& service, const std::string& account) {
-  GError* raw_error = nullptr;
-  // FALSE without an error means nothing was removed: nothing stored, or only locked items,
-  // which the clear does not see. Only a search that finds nothing confirms the removal.
-  const gboolean removed =
-      secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
-                                 service.c_str(), "account", account.c_str(), nullptr);
+  // The result only tells whether some item was removed, and others can remain locked. Only a
+  // search that finds nothing confirms the removal.
+  secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service", service.c_str(),
+                             "account", account.c_str(), nullptr);
   GErrorPtr error(raw_error);
   if (error) return store_error(error.get());
-  if (removed) return {};
-  auto remains = item_remains(service, account);
-  if (!remains) return std::move(remains).take_error();
-  if (*remains) {
-    return make_error("Couldn't access platform secure storage: the stored secret is locked");
+  auto left = find_items(service, account, SECRET_SEARCH_ALL);
+  if (!left) return std::move(left).take_error();
+  if (*left != ItemState::kMissing) {
+    return item_error(*left, "the stored secret was not removed");
   }
   return {};
 }
